The track-listing tests barely check which track a `--metadata-only` run takes. Where a container has a track that holds nothing, the test checks only the exit status and the frame count. A plain track as long as the programme has the same count, so taking the wrong track would pass unnoticed.

The tests should check that a metadata-only run names the same track as the conversion, counts the whole programme and leaves no temporary files. This is wanted for JOC tracks behind chapters or many tracks, late JOC tracks, empty tracks, and 44.1 kHz tracks before the programme.

The loop over containers with an empty track converts each input, checks the result against `c.track`, and then runs the same input with `--metadata-only`. That second run is held to much less: its status must be 0 and its output must contain the line `frames        : 125 (4.00 s)`. The track number it prints is never compared with `c.track`, although `c.track` is at hand and the conversion just above is checked against it.

The frame count cannot stand in for the track number. 125 frames in 4.00 s is 32 ms a frame, which is 1536 samples at 48 kHz, so any E-AC-3 track of that length with frames of that size gives the same line. The fixtures build their plain tracks from a four-second tone next to a four-second programme, so a run that settles on the plain track most likely prints exactly the count the test looks for.

Take a case whose `c.track` is 2, and suppose a metadata-only run wrongly reports `input track   : 0 (E-AC-3)` with 125 frames and status 0. Under the present checks that run passes, because neither check reads the track line. With the track compared, the search for `input track   : 2 (E-AC-3)` finds nothing and the test fails, printing the whole output. A correct run, which prints track 2 and 125 frames, passes under both.

The loops for tracks behind chapters or many tracks, for late tracks and for tracks at another rate have a wider gap: they convert each container but do not ask for its metadata at all. Those are the containers where choosing the track is the hard part, so they are where a metadata-only run that chose differently would do most harm. Each loop already has the expected number, either `c.track` or the literal 1, so nothing new has to be worked out about the fixtures.

I put the checks in one fixture method, `expect_counted`, next to `expect_converted` and shaped like it: it takes a finished `Ran` and the track. I could add only the missing track check in the empty-track loop, but the other three loops would then need the same group of checks written out again. I also considered folding the metadata-only run into `expect_converted`. That method judges a run it is given, and it is also used with stand-in ffmpeg scripts, so starting a second run inside it would hide work and replace the list of ffmpeg starts that callers read afterwards.

Order matters in the loops for that same reason. `run` removes the noted process ids and the earlier product before it starts, so `ffmpeg_starts()` always describes the latest run. The metadata-only run therefore has to come after the conversion's start count has been checked, and after `expect_converted` has read the master and the report. In each loop I place it last.

The new method keeps the two checks the empty-track loop has today, with the same texts, and adds the track line and an empty `tmp_`. The temporary folder is worth checking because a metadata-only run still copies tracks out of the container, probably into files there, and ends by a different path from a conversion. I do not check how many times ffmpeg starts in these runs. One start fewer than a conversion is likely, since there should be no decode, but that concerns cost and not which track is taken. I also leave the content of standard error alone, beyond printing it when the status is wrong.

The program itself needs no change, since choosing a track should not depend on whether a master is written. That still has to be confirmed by running the suite, late tracks in both `.mkv` and `.mp4` included. The price is one more short run for each container in three of the loops, and the empty-track loop makes no more runs than it does now. `SCOPED_TRACE` already names the input, so a failure in the shared method still says which container it came from.

@@ -170,6 +170,17 @@
         return wrapper("for a do shift; [ \"$p\" = -loglevel ] && a=" + level +
                        "; set -- \"$@\" \"$a\"; p=$a; done; exec ffmpeg \"$@\"");
     }
+    // A metadata-only run that took the programme, the track `track`
+    // (E-AC-3), as the summary names it, counted the whole of it and left
+    // nothing behind.  The frames alone do not tell which track was read: a
+    // plain track of the same 4 seconds holds as many.
+    void expect_counted(const Ran& ran, int track) {
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_NE(ran.out.find("\n  input track   : " + std::to_string(track) + " (E-AC-3)\n"), std::string::npos)
+            << ran.out;
+        EXPECT_NE(ran.out.find("\n  frames        : 125 (4.00 s)\n"), std::string::npos) << ran.out;
+        EXPECT_EQ(names_in(tmp_), std::set<std::string>{});
+    }
     // A run that converted the programme (`expected`, its master), the
     // track `track` (E-AC-3), as the summary and the report name it, and
     // left nothing behind.
@@ -212,6 +223,9 @@
         const Ran ran = run({shared(c.input)});
         expect_converted(ran, expected, c.track);
         EXPECT_EQ(ffmpeg_starts(), c.ffmpeg_starts);
+        // A run that makes no master takes the same track (after the count
+        // above: each run notes its own starts).
+        expect_counted(run({shared(c.input), "--metadata-only"}), c.track);
     }
 }
 
@@ -278,6 +292,9 @@
         SCOPED_TRACE(c.input);
         expect_converted(run({shared(c.input)}), expected, c.track);
         EXPECT_EQ(ffmpeg_starts(), c.ffmpeg_starts);
+        // A metadata-only run finds it too, and counts it from its own
+        // first frame to its last, not from the container's start.
+        expect_counted(run({shared(c.input), "--metadata-only"}), c.track);
     }
 }
 
@@ -310,9 +327,7 @@
         SCOPED_TRACE(c.input);
         expect_converted(run({shared(c.input)}), expected, c.track);
         EXPECT_EQ(ffmpeg_starts(), c.ffmpeg_starts);
-        const Ran counted = run({shared(c.input), "--metadata-only"});
-        EXPECT_EQ(counted.status, 0) << counted.err;
-        EXPECT_NE(counted.out.find("\n  frames        : 125 (4.00 s)\n"), std::string::npos) << counted.out;
+        expect_counted(run({shared(c.input), "--metadata-only"}), c.track);
     }
     const Ran ran = run({shared("empty_mp2.ts")});
     expect_failure(ran, "KYR_ERR_INPUT_FORMAT",
@@ -490,6 +505,9 @@
         SCOPED_TRACE(input);
         expect_converted(run({shared(input)}), expected, 1);
         EXPECT_EQ(ffmpeg_starts(), 4u);
+        // The track at 44.1 kHz is passed over without a master to make,
+        // too.
+        expect_counted(run({shared(input), "--metadata-only"}), 1);
     }
 
     const std::string none = "no_contiguous_joc_container: none of the 2 E-AC-3 or AC-3 tracks of " +
